The patient search fuzz body sends a page as a good zlib stream, plain or sealed, but never checks what the decoder does when that same stream arrives damaged. A decoder that accepted a truncated stream, ignored a bad checksum or skipped trailing bytes would go unnoticed. Some inputs should send the page a second time with such damage and require it to be refused. A failed page should also be required to leave the page numbers at zero. What the first byte already selects, and the checks on the undamaged page, must stay as they are.

The first byte of the input decides how the page arrives, through `data[0] % 7`, and everything after it is the payload. Two of the seven modes, 3 and 4, send a good zlib stream of a known text: mode 3 sends it directly and mode 4 sends it encrypted to the fuzz key. For those two the body knows what the decoder should read, so it can require an exact outcome.

What is missing is the near miss. I find no step that takes a good stream, breaks it in a known way and requires a refusal. A decoder that keeps the partial output of a truncated stream would pass as long as the whole stream reads correctly. The same holds for one that ignores the checksum or stops reading at the end of the first stream.

Random bytes are a poor way to reach this. Bytes that happen to form a stream lacking only its last checksum byte are very unlikely, and behind the encryption a fuzzer has even less chance of producing them. Even if it did, the body would have no expectation to hold the outcome against. Building the damage from a good stream solves both problems, because the right answer is then known by construction.

The choice of damage has to come from somewhere in the input. The remainder by 7 uses only part of the first byte, and the quotient, 0 to 36, is discarded today. I take the damage from that quotient, so the existing modes keep their numbers and the payload still starts at the second byte. Adding modes 7 and up would change the modulus, and any saved input whose first byte is 7 or more could then mean something else. Taking a second control byte would shift every payload by one.

I also do not want to replace the good stream with the damaged one. If the damage were applied before the existing call, most values of the quotient would stop exercising the successful path for modes 3 and 4, and that would weaken checks we already have. So the undamaged page is decoded and checked first, as now, and the damaged copy is a second call with its own `Result`. When the quotient picks `Damage::Whole`, there is no second call and no additional cost.

There are three kinds of damage, each of which zlib must refuse whatever the text is. `CutShort` removes the end, `WrongChecksum` flips one bit in one of the last four bytes, and `TrailingBytes` appends the beginning of the same stream. `KxZlib::decompressUpTo` promises a data error for damaged, cut short or trailing data. The page decoder probably inflates through it, since its description speaks of a page too large, but that still has to be checked.

I deliberately leave out a bit flipped in the middle of the deflate data. The Adler-32 covers the inflated text, not the compressed bytes, so a changed back-reference distance in a repetitive text can still inflate to exactly the same text. Such a stream would rightly be accepted, and requiring a refusal would abort on a correct decoder. Each of the checksum's four bytes, by contrast, takes part in the comparison, so any flip there is a mismatch.

Take the text `[]` with first byte 10. Today 10 % 7 is 3, so the input behaves exactly like first byte 3: the ten-byte stream of `[]` is decoded and no patients come out. Under the new lines the same happens first. Then 10 / 7 is 1, which selects `CutShort` at place 0, so a one-byte stream is sent and must be refused.

First byte 234 also gives mode 3, and its quotient 33 selects `CutShort` at place 8. The kept length is 1 + (10 - 2) * 8 / 8, which is 9, so only the last checksum byte is missing. This is the more interesting case, because all of the text has already been inflated by then. Today this input is again indistinguishable from first byte 3.

The arithmetic needs care at the short end. The stream of an empty text is eight bytes: two of header, two of data and four of checksum. The cut therefore keeps between one and seven bytes. It must not keep zero, because `encryptToBase64WithKey` treats empty input as a failure, and the body would then abort on its own sealing instead of testing the decoder. A `require` on the stream's length also ensures that the subtraction cannot wrap.

For the trailing bytes I use the beginning of the stream rather than zero bytes. They look like a second stream following the first, which is the more tempting thing for a reader to accept. They also begin with a non-zero header byte, so they cannot be mistaken for padding anywhere on the way.

The encryption step has to accept a stream that is no longer good. The present `sealed` compresses its argument itself, so a damaged stream passed to it would be wrapped in a fresh good one and the damage would only become page text. I move the encryption into `sealedStream` and let `sealed` call it with the compressed text, so its existing callers get the same kind of content. Mode 4 then needs another encryption and decryption for its damaged copy, and `MaxSealedPayload` already limits how much text that involves.

The second call runs even when the text is not a valid page. It might seem pointless then, since the whole stream is refused as well. However, a text such as `[] x` is refused whole, while a decoder that kept partial output could accept its truncated stream as `[]`. That would be a real failure, so I do not make the second call depend on the first one succeeding.

Both calls need the same checks on a refusal: an application error, no JSON error and an empty result. I put them into one helper, `requireNothingKept`, with the existing messages. The present condition looks at the patients, the total and the search uuid, but `Result` also holds `perPage`, `page` and `totalPages`, and `decodePage` promises a default result on any failure. The helper checks those three too, for ordinary failures as well as damaged ones. For the regression seeds, it is worth having one first byte for each kind of damage in both modes, for example 10, 17 and 24 for mode 3 and 11, 18 and 25 for mode 4, each followed by a valid array.

@@ -25,6 +25,22 @@
 // are cut here, which still reaches every step of the reading.
 constexpr std::size_t MaxSealedPayload = 2048;
 
+// The first byte's remainder by this is the way a page arrives; the quotient
+// picks the damage below and its place.
+constexpr unsigned ModeCount = 7;
+
+// What is done to a page's good zlib stream before it is sent once more.
+enum class Damage : unsigned {
+    Whole = 0,     // nothing: it is not sent again
+    CutShort,      // the end is missing, from one byte to all but one
+    WrongChecksum, // a bit of the Adler-32 that ends the stream is flipped
+    TrailingBytes, // the start of another stream follows
+};
+constexpr unsigned DamageCount = 4;
+constexpr unsigned DamagePlaces = 9;
+constexpr std::size_t ZlibHeaderSize = 2;
+constexpr std::size_t ZlibChecksumSize = 4;
+
 const kx::Crypto& receiver()
 {
     static kx::Crypto crypto;
@@ -47,14 +63,19 @@
     return std::string(packed.begin(), packed.end());
 }
 
-std::string sealed(const std::string& text)
-{
-    const std::string packed = compressed(text);
+// The stream, good or damaged, encrypted as it stands; it must not be empty.
+std::string sealedStream(const std::string& packed)
+{
     bool ok = false;
     const std::string base64 =
         kx::Crypto::encryptToBase64WithKey(packed.data(), unsigned(packed.size()), senderKey(), &ok);
     require(ok, "kxlib could not encrypt");
     return base64;
+}
+
+std::string sealed(const std::string& text)
+{
+    return sealedStream(compressed(text));
 }
 
 // The number of patients a page's text holds: its object elements when it
@@ -74,13 +95,51 @@
     return objects;
 }
 
+// A good zlib stream made one that no reader may take, whatever its text; the
+// place is below DamagePlaces. Nothing inside the compressed data is changed:
+// that can still inflate to the same text, and is then rightly read.
+std::string damaged(std::string stream, Damage damage, unsigned place)
+{
+    require(stream.size() > ZlibHeaderSize + ZlibChecksumSize, "a zlib stream is shorter than its frame");
+    switch (damage) {
+    case Damage::Whole:
+        break;
+    case Damage::CutShort: // never to nothing, which could not be sealed
+        stream.resize(1 + (stream.size() - 2) * place / (DamagePlaces - 1));
+        break;
+    case Damage::WrongChecksum: {
+        char& byte = stream[stream.size() - 1 - place % ZlibChecksumSize];
+        byte = char(byte ^ 0x01);
+        break;
+    }
+    case Damage::TrailingBytes:
+        stream += stream.substr(0, place + 1);
+        break;
+    }
+    return stream;
+}
+
+// What holds for every page that was not read.
+void requireNothingKept(const KivoWebError& error, const SearchPatientsWebService::Result& result)
+{
+    require(error.status() == KivoWebError::ApplicationErrorStatus && error.jsonError() == 0,
+            "a page failed with something but an application error");
+    require(result.patients.empty() && result.totalCount == 0 && result.searchUuid.empty(),
+            "a failed page kept what it read");
+    require(result.perPage == 0 && result.page == 0 && result.totalPages == 0,
+            "a failed page kept its page numbers");
+}
+
 } // namespace
 
 int patientSearchContent(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const unsigned mode = data[0] % 7;
+    const unsigned mode = data[0] % ModeCount;
+    const unsigned variant = data[0] / ModeCount;
+    const Damage damage = Damage(variant % DamageCount);
+    const unsigned damagePlace = variant / DamageCount % DamagePlaces;
     const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string rightHash = receiver().publicKeyMd5();
 
@@ -128,10 +187,7 @@
     SearchPatientsWebService::Result result;
     const KivoWebError error = SearchPatientsWebService::decodePage(&receiver(), reply, &result);
     if (!error.isSuccess()) {
-        require(error.status() == KivoWebError::ApplicationErrorStatus && error.jsonError() == 0,
-                "a page failed with something but an application error");
-        require(result.patients.empty() && result.totalCount == 0 && result.searchUuid.empty(),
-                "a failed page kept what it read");
+        requireNothingKept(error, result);
     } else {
         require(error.status() == 200, "success with a status other than 200");
         require(result.totalCount == 3 && result.searchUuid == "s-1", "the counts were lost");
@@ -146,6 +202,19 @@
     }
     for (const fhir::Patient& patient : result.patients)
         patient.displayName();
+
+    // The pages sent as a good stream (3 plain, 4 sealed) come once more with
+    // the stream damaged. Also when the text is no page: what is left of a cut
+    // stream could still look like one.
+    if ((mode == 3 || mode == 4) && damage != Damage::Whole) {
+        const std::string broken = damaged(compressed(*page), damage, damagePlace);
+        reply["content"] = mode == 4 ? sealedStream(broken) : broken;
+        SearchPatientsWebService::Result brokenResult;
+        const KivoWebError brokenError =
+            SearchPatientsWebService::decodePage(&receiver(), reply, &brokenResult);
+        require(!brokenError.isSuccess(), "a damaged zlib stream was read as a page");
+        requireNothingKept(brokenError, brokenResult);
+    }
     return 0;
 }
 
